The benchmarks only time a machine that has nothing to stop for. No breakpoint line and no watchpoint is set while Go, single instructions or "Back to stop" are measured, although these are the cases where each instruction costs an extra test. A slowdown in those tests would go unnoticed.

Please measure executing single instructions with a watch set, and both a Go run and the way back to the previous stop with a breakpoint or a watch set that is never met. A run that does meet its stop must be reported as an error, not as a time. The existing benchmarks keep their names and meaning.

Today `Headless` opens the emulator on `LoopProgram` and does nothing more, so each benchmark built on it measures a machine without a breakpoint line or a watchpoint. `BM_GoRun` varies just one thing, the journal, through its argument 0 or 1. `BM_BackToStopOverAMillion` takes no argument at all. Both therefore time the cheapest form of their loop.

That is a real gap, because the emulator is built around the difference. The headers say that a run without watchpoints pays nothing, and that with one each instruction is examined before it runs. On the way back the same question is asked after each undone instruction. A breakpoint line costs a smaller test after each instruction. If any of these became much slower, the present numbers would not move.

The stop has to be set but never met. If the run met it, it would end early and the time would describe a fraction of the work. I therefore need a source line that no code of the loop has, and a memory word that the loop neither reads nor writes. The program has source lines 1 to 10 and works on the word at 0x8000, so line 11 and the word at 0x8002 serve. The watch covers both reads and writes, so neither kind of access escapes the test.

The natural place to set the stop is the `Headless` constructor, after `OpenEmulator`. The order matters: opening the emulator on a program removes its watchpoints, so a watch set earlier would silently vanish and the benchmark would measure the plain loop again. A default of `ArmedStop::None` keeps every plain `Headless bench;` as it is. For the breakpoint I use `ExtraBreakpoints` and not `BreakpointLine`, because it goes through the table of further lines, which is the longer of the two paths.

I considered giving `BM_GoRun` a second numeric argument. That would rename the existing results, since the library builds the name from the arguments: `BM_GoRun/journal:0` would gain a second part, and any comparison with earlier numbers would lose its match. A number such as 2 for "watch" also says little in a report. `BENCHMARK_CAPTURE` puts a word in the name instead, and `ArgName("journal")` still works beside it.

So the measured body moves into a function that takes the armed stop, and the old benchmark becomes a call of it with `ArmedStop::None`. This keeps one copy of the loop for the plain and the armed form, which matters here: two copies could drift apart, and then the difference between their times would no longer be the cost of the stop test. The same shape suits "Back to stop". The additional cost in the plain case is one call before the measurement starts and one small check after each complete run.

For single instructions the choice is different. `ExecuteOne` never looks at watchpoints, so arming a watch around it would change nothing. Its counterpart is `ExecuteWatched`, which `Step` chooses while a watch exists. A separate benchmark with the same inner loop, the same count and the same items per second makes the two directly comparable. There is no breakpoint variant at this level, because the Go run already shows that cost.

The check guards against the benchmark quietly becoming wrong. Suppose someone changes the loop, or moves the watch to 0x8000. The run then stops in its first pass over the loop, after a handful of instructions, yet `SetItemsProcessed` still credits 1 << 20, that is 1048576 instructions, to each iteration. The report would show an absurdly high rate. With the new lines the recorded watch hit makes `MetArmedStop` call `SkipWithError`, the loop breaks, and the result is an error with a message instead of a number.

The check reads two things: `LastStop` for a breakpoint, and `Watches.Hit` for a watch. I take the hit and not `StopCause::Watchpoint` because the hit is what firing a watch records, and the single-instruction benchmark drives the machine outside a run, where the stop cause is less certain to be kept. Breaking out of the loop right after `SkipWithError` is the pattern the library asks for.

In "Back to stop" the check stands directly after `Run`, while the timer is still paused, so it adds nothing to the measured time. It also comes before the way back starts. That is enough for both directions, because the way back passes over the same instructions: a watch that did not fire going forward has nothing to fire on when they are undone. The journal should still hold the whole run, since a watch is not part of what it records.

As an example, the present registrations yield `BM_GoRun/journal:0` and `BM_GoRun/journal:1`, and nothing that involves a stop. With the new ones these two remain, and `BM_GoRunArmed/breakpoint` and `BM_GoRunArmed/watch` join them, each with journal 0 and 1. Likewise `BM_BackToStopOverAMillion` stays and gains a breakpoint and a watch counterpart, reported in milliseconds as well. The comparison to read is always the armed line against the plain one with the same journal value.

There is no unit test to write for timings, but two things are worth confirming when this is first built. None of the new benchmarks should report the error message, which shows that line 11 and the word at 0x8002 really are out of the loop's reach. Setting the watch to 0x8000 for a moment should make all the watch variants report it, which shows that the watch is in force and that the check works. The only new include is the watchpoint header, for `SetWatch` and its helpers.

@@ -6,6 +6,7 @@
 #include "emulator/Opening.h"
 #include "emulator/RunControl.h"
 #include "emulator/Terminal.h"
+#include "emulator/Watchpoints.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,41 @@
 
 constexpr std::int64_t InstructionsPerIteration = 1 << 20;
 
+// A stop that is set but never met, so that a benchmark pays for looking for it and still
+// executes all its instructions. LoopProgram has the source lines 1 to 10 and touches no
+// memory word but the one at 0x8000.
+enum class ArmedStop { None, Breakpoint, Watch };
+
+constexpr std::int32_t UnreachedLine = 11;
+constexpr Word UntouchedWord = 0x8002;
+
+void ArmStop(Machine& machine, ArmedStop armed)
+{
+    switch (armed) {
+    case ArmedStop::None: break;
+    case ArmedStop::Breakpoint: machine.ExtraBreakpoints.Add(UnreachedLine); break;
+    case ArmedStop::Watch: SetWatch(machine, MemoryWatch(UntouchedWord), WatchRead | WatchWrite); break;
+    }
+}
+
+// Whether the machine met the armed stop after all. Its time would then stand for fewer
+// instructions than it is reported with, so the benchmark ends with an error instead.
+bool MetArmedStop(benchmark::State& state, const Machine& machine)
+{
+    if (machine.LastStop != StopCause::Breakpoint && !machine.Watches.Hit.has_value()) return false;
+    state.SkipWithError("the program met the armed stop");
+    return true;
+}
+
 struct Headless {
     OptionSet Options;
     bool ExtendedOps = false;
     std::unique_ptr<Machine> Cpu = std::make_unique<Machine>(Options, ExtendedOps);
-    Headless() { OpenEmulator(*Cpu, LoopProgram); }
+    explicit Headless(ArmedStop armed = ArmedStop::None)
+    {
+        OpenEmulator(*Cpu, LoopProgram);
+        ArmStop(*Cpu, armed);  // after the opening, which removes every watch
+    }
 };
 
 void BM_ExecuteOne(benchmark::State& state)
@@ -48,22 +79,41 @@
 }
 BENCHMARK(BM_ExecuteOne);
 
+// The same instructions while a watch exists: each is looked at before it runs.
+void BM_ExecuteWatched(benchmark::State& state)
+{
+    Headless bench(ArmedStop::Watch);
+    Machine& machine = *bench.Cpu;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < InstructionsPerIteration; ++i) ExecuteWatched(machine, false);
+        if (MetArmedStop(state, machine)) break;
+        benchmark::DoNotOptimize(machine.R[2]);
+    }
+    state.SetItemsProcessed(state.iterations() * InstructionsPerIteration);
+}
+BENCHMARK(BM_ExecuteWatched);
+
 // Go as q5 run makes it: the run loop with an event pump that rarely has work; with the
-// argument 1 the journal records every instruction, as in the workbench.
-void BM_GoRun(benchmark::State& state)
+// argument 1 the journal records every instruction, as in the workbench. An armed stop
+// adds the cost of looking for it at each instruction.
+void BM_GoRunArmed(benchmark::State& state, ArmedStop armed)
 {
-    Headless bench;
+    Headless bench(armed);
     Machine& machine = *bench.Cpu;
     if (state.range(0) != 0) StartJournal(machine);
     StopAfter pump(machine, InstructionsPerIteration);
     machine.Pump = &pump;
     for (auto _ : state) {
         Run(machine);
+        if (MetArmedStop(state, machine)) break;
         benchmark::DoNotOptimize(machine.R[2]);
     }
     state.SetItemsProcessed(state.iterations() * InstructionsPerIteration);
 }
+void BM_GoRun(benchmark::State& state) { BM_GoRunArmed(state, ArmedStop::None); }
 BENCHMARK(BM_GoRun)->ArgName("journal")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GoRunArmed, breakpoint, ArmedStop::Breakpoint)->ArgName("journal")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GoRunArmed, watch, ArmedStop::Watch)->ArgName("journal")->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -117,10 +167,11 @@
 namespace {
 
 // "Back to stop" over a Go run of about a million instructions: the whole way back, with
-// the view told once at its end. The run itself is outside the measurement.
-void BM_BackToStopOverAMillion(benchmark::State& state)
+// the view told once at its end. The run itself is outside the measurement. An armed stop
+// is looked for after each undone instruction.
+void BM_BackToStopArmed(benchmark::State& state, ArmedStop armed)
 {
-    Headless bench;
+    Headless bench(armed);
     Machine& machine = *bench.Cpu;
     StartJournal(machine);
     StopAfter pump(machine, InstructionsPerIteration);
@@ -128,11 +179,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Run(machine);
+        if (MetArmedStop(state, machine)) break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(StepBackToPreviousStop(machine));
     }
     state.counters["instructions"] = static_cast<double>(InstructionsPerIteration);
 }
+void BM_BackToStopOverAMillion(benchmark::State& state) { BM_BackToStopArmed(state, ArmedStop::None); }
 BENCHMARK(BM_BackToStopOverAMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackToStopArmed, breakpoint, ArmedStop::Breakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackToStopArmed, watch, ArmedStop::Watch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
